The transcode comparison only runs frames of 160 samples, although the codec takes 80 to 480 samples per frame in steps of 80, and the size may change from frame to frame. A conversion that goes wrong at another length would pass unnoticed. Please compare the converted frames with the target encoder's output at each of those six sizes, and also for a stream whose frame size keeps changing. The guard-byte test on the state record should see frames of varied size too. The comparison should also fail if a conversion writes beyond the room its frame needs.

The main transcode test encodes each signal in the source mode and in the target mode, converts the source frames one by one, and expects the target frames byte for byte. Both encodeAll calls pass 160 as the frame size. The loop in the state record test passes 160 as well. In these places the transcoder therefore meets only one frame length per mode, however many signals are run.

That is narrower than the interface. The hivoice header says that the decoder takes G.711 and G.726 frames of 80 to 480 samples in steps of 80, and headerless ADPCM blocks of 1 to 120 words at 4 samples per word. The six sizes from 80 to 480 are thus valid for every source mode in kCases, and that makes them a natural common list.

The length matters because the conversion happens in place and the ADPCM case makes the frame longer. A 160-sample headerless ADPCM frame has 40 payload words and occupies 84 bytes. Its converted form has 42 words and occupies 88 bytes. At 480 samples the same conversion goes from 120 words and 244 bytes to 122 words and 248 bytes. A scratch buffer that is too small, or a loop count fixed at 160 samples, would break the second case and leave the first one intact.

I want the expected values to keep coming from the target encoder, as they do now. The alternative is a table of stored bytes for each size, but that would be long and hard to review, and it would say nothing more than the encoder already says. Comparing two encoder runs over the same PCM also scales to any frame size without new data.

The comparison itself is the same for a fixed size and for changing sizes, so I move it into a helper, expectConversion, which takes the transcode mode and the two lists of frames. It resets a new state on each call, which keeps the present rule that every comparison starts from a fresh stream. It also asserts that both lists have the same number of frames before it indexes target with the position from source. The present loop relies on that equality without checking it.

One consequence of the helper is that a fatal assertion now leaves only the helper and not the whole test. After a mismatch at 80 samples, the test goes on with 160 and the other sizes. I consider that useful, because the set of failing sizes points to the cause. The trace message therefore has to carry the frame size along with the mode and the signal name.

Fixed sizes alone do not show that the length is read afresh from each frame. A transcoder that remembered the length of the first frame would pass all six fixed runs. For that reason I add encodeMixed, which runs one EncoderStream and takes frame sizes in the order 480, 80, 320, 160, 400, 240. The order begins with the largest size followed by the smallest, and it makes frames grow as well as shrink later in the stream.

With 16000 samples, the mixed stream goes through the six sizes nine times, which uses 15120 samples. The remaining 880 samples are exactly 480 plus 80 plus 320, so the whole signal is used and 57 frames result. The source and target runs cut the PCM at the same points, because the sizes depend only on the position in the list and the samples left. If the samples left do not fill the next frame, encodeMixed stops and does not produce a short frame of an unsupported length.

The fixed sizes need a similar look at the end of the signal. At 80, 160, 320 and 400 samples the 16000 samples divide evenly. At 240 and at 480 there are 160 samples left over. Whether encodeAll drops that remainder or encodes it as a last short frame still has to be checked, but both are safe here: 160 is itself one of the accepted sizes, and source and target are treated alike.

I expect the comparison to hold at the new sizes because the header describes codec state that is carried from frame to frame. Moving the frame boundaries over the same samples should then change where the codes are split and where the ADPCM header stands, but not the relation between source and target. I keep the same three signals and seeds for this reason, so that frame size is the only new variable.

The transcode helper already allocates 4 bytes for the ADPCM header plus 16 spare bytes filled with 0xEE, but the buffer is then trimmed and the spare bytes are never looked at. For the 480-sample ADPCM frame the buffer is 264 bytes long and the converted frame ends at byte 248, so the last 16 bytes lie directly behind it. A write at offset 250 goes unnoticed today, while the new check fails on it unless the byte written happens to be 0xEE. The check must come before the resize, since the resize discards those bytes. It agrees with the interface, which asks the caller for room for two extra words in the ADPCM mode and nothing more.

In the state record test I keep the ten frames of 160 samples and append the mixed frames after them. Replacing them would be shorter, but it would give up an existing case. The 1600 samples yield five mixed frames, of 480, 80, 320, 160 and 400 samples, and the remaining 160 samples do not fill a frame of 240. The appended frames come from a second encoder, so the decoder sees a jump in the signal. This is harmless, because the test asks only for the right mode words after the reset, HI_VOICE_OK and intact guard bytes, and does not compare audio. The comment that speaks of ten frames has to mention the additional ones.

The tests should pin down three things after this: equality with the target encoder at each of the six sizes, equality when the size changes within one stream, and no writes outside the frame's room or the state record. The new code needs std::size and std::span, so I include iterator and span directly. The codec helper header already uses std::span, so this asks for no newer language version.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace voicetest {
 namespace {
@@ -24,6 +26,29 @@
     {HI_VOICE_TRANSCODE_G726_16, HI_VOICE_MODE_G726_16_WORD, HI_VOICE_MODE_G726_16},
 };
 
+// Samples per frame that every source mode takes, from the smallest to the largest.
+const int kFrameSamples[] = {80, 160, 240, 320, 400, 480};
+
+// The same sizes in an order that makes frames both grow and shrink along a stream.
+const size_t kMixedFrameSamples[] = {480, 80, 320, 160, 400, 240};
+
+// Encodes pcm with one stream whose frames take the sizes of kMixedFrameSamples in turn. It stops
+// when the samples left do not fill the next frame.
+std::vector<Bytes> encodeMixed(int16_t mode, const Pcm& pcm)
+{
+    EncoderStream encoder(mode);
+    std::vector<Bytes> frames;
+    std::span<const int16_t> rest(pcm);
+    for (size_t turn = 0;; ++turn) {
+        const size_t count = kMixedFrameSamples[turn % std::size(kMixedFrameSamples)];
+        if (rest.size() < count) {
+            return frames;
+        }
+        frames.push_back(encoder.encode(rest.first(count)));
+        rest = rest.subspan(count);
+    }
+}
+
 // Converts one frame in a buffer with room for the 4 bytes an ADPCM block header adds.
 Bytes transcode(HiVoiceTranscodeState& state, const Bytes& frame, int32_t& result)
 {
@@ -32,10 +57,31 @@
     Bytes buffer(frame.size() + 4 + 16, 0xEE);
     std::copy(frame.begin(), frame.end(), buffer.begin());
     result = HI_VOICE_TransCodeFrame(&state, buffer.data());
+    // The conversion may use the frame and the 4 bytes after it, but none of the 16 spare bytes.
+    EXPECT_TRUE(std::all_of(buffer.end() - 16, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "written past a frame of " << frame.size() << " bytes";
     // The output is trimmed to the length its own header now states, 4 bytes plus 2 per word
     // counted in byte 2, so a grown header is included.
     buffer.resize(4 + 2 * buffer[2]);
     return buffer;
+}
+
+// Converts the source frames with one fresh transcoder stream and expects the target frames.
+void expectConversion(int16_t transcodeMode, const std::vector<Bytes>& source, const std::vector<Bytes>& target)
+{
+    ASSERT_EQ(source.size(), target.size());
+    HiVoiceTranscodeState state;
+    // A fresh reset for each call makes the transcoder's carried state start the same way the
+    // encoder streams do.
+    ASSERT_EQ(HI_VOICE_TransCodeReset(&state, transcodeMode), HI_VOICE_OK);
+    for (size_t i = 0; i < source.size(); ++i) {
+        int32_t result = 0;
+        const Bytes converted = transcode(state, source[i], result);
+        ASSERT_EQ(result, HI_VOICE_OK) << "frame " << i;
+        // Frame-by-frame equality holds only if the in-place conversion follows the target
+        // encoder's state sequence exactly.
+        ASSERT_EQ(converted, target[i]) << "frame " << i;
+    }
 }
 
 TEST(Transcode, GivesTheBytesThatEncodingTheSamePcmInTheTargetModeGives)
@@ -45,21 +91,17 @@
                                               {"sweep", fullScaleSweep(16000)}};
     for (const TranscodeCase& c : kCases) {
         for (const NamedSignal& signal : signals) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.transcodeMode << ", " << signal.name);
-            const std::vector<Bytes> source = encodeAll(c.sourceMode, signal.samples, 160);
-            const std::vector<Bytes> target = encodeAll(c.targetMode, signal.samples, 160);
-            HiVoiceTranscodeState state;
-            // A fresh reset for each signal makes the transcoder's carried state start the same
-            // way encodeAll's streams do.
-            ASSERT_EQ(HI_VOICE_TransCodeReset(&state, c.transcodeMode), HI_VOICE_OK);
-            for (size_t i = 0; i < source.size(); ++i) {
-                int32_t result = 0;
-                const Bytes converted = transcode(state, source[i], result);
-                ASSERT_EQ(result, HI_VOICE_OK);
-                // Frame-by-frame equality holds only if the in-place conversion follows the target
-                // encoder's state sequence exactly.
-                ASSERT_EQ(converted, target[i]) << "frame " << i;
+            for (const int frameSamples : kFrameSamples) {
+                SCOPED_TRACE(testing::Message() << "mode " << c.transcodeMode << ", " << signal.name << ", "
+                                                << frameSamples << " samples per frame");
+                expectConversion(c.transcodeMode, encodeAll(c.sourceMode, signal.samples, frameSamples),
+                                 encodeAll(c.targetMode, signal.samples, frameSamples));
             }
+            // The length must be taken from each frame, not from the first one of the stream.
+            SCOPED_TRACE(testing::Message() << "mode " << c.transcodeMode << ", " << signal.name
+                                            << ", mixed frame sizes");
+            expectConversion(c.transcodeMode, encodeMixed(c.sourceMode, signal.samples),
+                             encodeMixed(c.targetMode, signal.samples));
         }
     }
 }
@@ -123,14 +165,18 @@
     const Pcm pcm = speechLike(1600, 59);
     for (const TranscodeCase& c : kCases) {
         // 64 guard bytes of 0xA5 follow the declared record size, and they must survive a reset
-        // and ten frames.
+        // and ten frames of 160 samples, followed by frames of mixed sizes.
         std::vector<uint8_t> storage(HI_VOICE_TRANSCODE_STATE_SIZE + 64, 0xA5);
         ASSERT_EQ(HI_VOICE_TransCodeReset(storage.data(), c.transcodeMode), HI_VOICE_OK);
         // Mode words are read low byte first.
         EXPECT_EQ(storage[0] | (storage[1] << 8), c.targetMode);
         EXPECT_EQ(storage[HI_VOICE_TRANSCODE_DECODER_OFFSET] | (storage[HI_VOICE_TRANSCODE_DECODER_OFFSET + 1] << 8),
                   c.sourceMode);
-        for (const Bytes& frame : encodeAll(c.sourceMode, pcm, 160)) {
+        std::vector<Bytes> frames = encodeAll(c.sourceMode, pcm, 160);
+        // These start with the largest frame, which needs the most working room.
+        const std::vector<Bytes> mixed = encodeMixed(c.sourceMode, pcm);
+        frames.insert(frames.end(), mixed.begin(), mixed.end());
+        for (const Bytes& frame : frames) {
             // The 4 spare bytes take the ADPCM header that the conversion adds.
             Bytes buffer(frame.size() + 4);
             std::copy(frame.begin(), frame.end(), buffer.begin());
